The scan, lost-drive search and recovery paths of the main window each repeat the same closing sequence: build the job, give it its parameters, start it on the runner, then refresh the button rules. The refresh has to come right after the start, or the end of the job may go unnoticed, yet only the scan path explains this. Please have that sequence and its explanation stand in one place that these three paths share, so that they cannot drift apart. Behaviour must stay as it is, including the results that the scan and search starters return.

Three handlers finish with the same steps. StartFileSystemJob, StartSearchJob and RecoverFiles each construct a job over m_state, call SetParameters, call Start with m_runner, and then call ApplyButtonRules. The first two also keep the result of Start in a local variable so that they can return it after the refresh. The only real differences are the job class, the parameters, and whether the result is used.

The order of those steps matters more than it seems to. The comment in StartFileSystemJob says that ApplyButtonRules runs right after Start so that the menus show the running job and m_jobSeenRunning is set, which lets the end of the job be noticed later. StartSearchJob and RecoverFiles depend on the same rule but say nothing about it. Somebody who tidies StartSearchJob could return the result of Start directly and lose the refresh, and nothing in those lines would warn against it.

I want a small function template in the unnamed namespace, StartOnRunner, which takes the job class as its template argument and the state, the runner, the frame and the parameters as function arguments. The three job classes share no base class in their declarations, but each one has a constructor from ScanState&, a nested Parameters type, SetParameters, and a Start that takes a JobRunner& and returns bool. A template fits that shape without any change to the job classes. A private member template would read slightly better at the call sites, but it would need a declaration in the frame's header. ApplyButtonRules is public, so a free function that receives the frame can call it.

I leave the JobRunning check out of the shared function. In StartFileSystemJob the views are already changed by CloseChildPane, ClearRows and ShowFolderTree before the job is built, so a check inside the helper would come too late to protect an open result list. StartSearchJob keeps its own check at the top for the same reason of clarity: the refusal belongs to the handler, and the helper only starts what it is given.

The parameter type is written as typename Job::Parameters, so it is not deduced and the job class has to be named at each call. That is useful in StartSearchJob, because the braced list with &m_jobWindow, advance and searchMode can still be passed directly and initialises CThreadForSearchVolume::Parameters. CThreadForSavingFiles cannot be copied, so the helper constructs the job in place from the state and never moves or returns it. The job object still lives until after ApplyButtonRules, as it does now.

Take StartSearchJob(true, 1) with no job running. At present the job gets the frame's job window, advance true and searchMode 1, Start returns true when the runner accepts it, the rules are refreshed, and the function returns true. With the helper the same three values reach SetParameters, the same two calls follow in the same order, and the result is again true. If the runner refuses, Start gives false, the refresh still happens, and false is returned, both before and after.

RecoverFiles differs in that it ignores the result of Start. It is a void handler, so it has nobody to pass the result to, and I keep it that way: reporting a refused recovery would be a new behaviour and not part of this cleanup. With progressMaximum set to 12 from selectedFiles, for example, the job receives 12 now and will receive 12 afterwards, because the filled parameters object is handed over whole. A short comment there should say that the result is dropped on purpose.

No signature changes, so callers of StartFileSystemJob and StartSearchJob are unaffected. A test that starts a scan through StartFileSystemJob and waits for the job already exercises the shared path. What is worth pinning down is that the button rules see the job immediately after a successful start, for the search and the recovery as well as for the scan, and that a refused start still returns false from the two bool functions. Those expectations hold for the present code too, so they would guard the refactoring from both sides.

@@ -90,6 +90,21 @@
 // of wrapping to 705,032,704.
 uint32_t ClampToU32(uint64_t value) {
     return static_cast<uint32_t>(std::min<uint64_t>(value, std::numeric_limits<uint32_t>::max()));
+}
+
+// Builds a job of the given class over the state, starts it on the runner with these parameters
+// and refreshes the frame's button rules. Returns whether the runner took the job. The caller has
+// already checked that no job runs.
+template <typename Job>
+bool StartOnRunner(ScanState& state, JobRunner& runner, CMainFrame& frame,
+                   const typename Job::Parameters& parameters) {
+    Job job(state);
+    job.SetParameters(parameters);
+    const bool started = job.Start(runner);
+    // Runs right after Start, so the menus show the running job and the frame's m_jobSeenRunning
+    // is set; this lets the job's end be noticed later.
+    frame.ApplyButtonRules();
+    return started;
 }
 
 } // namespace
@@ -203,25 +218,16 @@
     CloseChildPane();
     m_fileListModel->ClearRows();
     ShowFolderTree();
-    CThreadForFileSystem job(m_state);
-    job.SetParameters(parameters);
-    const bool started = job.Start(m_runner);
-    // Runs right after Start, so the menus show the running job and m_jobSeenRunning is set; this
-    // lets the job's end be noticed later.
-    ApplyButtonRules();
-    return started;
+    return StartOnRunner<CThreadForFileSystem>(m_state, m_runner, *this, parameters);
 }
 
 bool CMainFrame::StartSearchJob(bool advance, int32_t searchMode) {
     if (JobRunning()) {
         return false;
     }
-    CThreadForSearchVolume job(m_state);
     // The search job reports to m_jobWindow; advance and searchMode come straight from the dialog.
-    job.SetParameters({&m_jobWindow, advance, searchMode});
-    const bool started = job.Start(m_runner);
-    ApplyButtonRules();
-    return started;
+    return StartOnRunner<CThreadForSearchVolume>(m_state, m_runner, *this,
+                                                 {&m_jobWindow, advance, searchMode});
 }
 
 void CMainFrame::ShowDriveContextMenu(const QPoint& position) {
@@ -535,10 +541,8 @@
     } else {
         parameters.progressMaximum = m_state.selectedFiles.load();
     }
-    CThreadForSavingFiles job(m_state);
-    job.SetParameters(parameters);
-    job.Start(m_runner);
-    ApplyButtonRules();
+    // This handler returns nothing, so whether the runner took the job is dropped on purpose.
+    StartOnRunner<CThreadForSavingFiles>(m_state, m_runner, *this, parameters);
 }
 
 void CMainFrame::RemoveFileFilter() {
